In TwoValue mode the progress bar can take its maximum only from a store path, so a bar with a constant maximum needs a store entry just for that number. Let scene data fix it in MaxValueKey, written as "=120". Text after "=" that is not a number should raise an error and leave the bar alone.

In TwoValue mode `OnCurrentValueUpdated` divides the new value by `store->GetDouble(MaxValueKey)`, and `OnEnable` watches any `MaxValueKey` that is not empty. The maximum is therefore always a store path. A bar whose limit never changes has to have that limit written into the store first. OneValue mode does not help, because there the watched value already has to be the ratio.

I put the number into `MaxValueKey` itself behind a leading "=". A separate numeric member would be cleaner to read, but it would have to be declared in the class, and the existing string field already reaches scene data. I do not treat a bare "120" as a number, because it can also be a top-level key in the store, and such a key must keep its meaning. The one incompatibility is that a path starting with "=" can no longer be used as a maximum, which is probably harmless. For the number itself I use `ParseJson`, so integers and decimals are both accepted and `NumberAsDouble` gives the divisor.

Take a current value of 30.0 and a `MaxValueKey` of "=120". At present the text is looked up as a path. A missing path reads as 0, so the ratio is infinite and the bar clamps it to full. With the new branch the divisor is 120.0 and `Show` receives 0.25. A `MaxValueKey` such as "board.max" still goes through `GetDouble` and is still watched. `OnEnable` has to skip the watch for the fixed form, since there is no path behind it.

Malformed text must not move the bar. "=true" parses but is not a number, so it raises `JsonInvalidTypeError`, while "=abc" already fails in `ParseJson`. Both happen inside the watched handler before `Show`, and `Watch` is documented to log such a failure and let the widget keep its state. `OnEnable` checks only the mark and parses nothing, so bad text cannot make enabling fail. Tests should pin the 0.25 case, an unchanged bar for "=true", and an ordinary path that still refreshes the bar when its maximum changes.

@@ -2,7 +2,8 @@
  * Drives a progress bar from one or two store values. Enabling the component sets up the watches;
  * each handler checks the changed value, works out a ratio and passes it to Show, which writes to
  * the bar. In TwoValue mode the changed operand comes from the callback and the other is read from
- * the store at that moment, so either change refreshes the bar.
+ * the store at that moment, so either change refreshes the bar. A MaxValueKey such as "=120" is
+ * no path but the maximum itself: it is neither watched nor read from the store.
  */
 #include "ui/binding/store/ui_store_progress_bar_setter.h"
 
@@ -18,6 +19,9 @@
 ENGINE_CLASS(UIStoreProgressBarSetter, UIStoreComponent, "Qemo.UIStoreProgressBarSetter");
 
 namespace {
+
+// Opens a MaxValueKey that holds a fixed number instead of a store path.
+constexpr char kFixedMaxMark = '=';
 
 // Strict about the kind: a value held as an integer raises an error instead of being widened.
 double RequireDouble(const JsonValue& value) {
@@ -47,7 +51,8 @@
   Watch(CurrentValueKey, "OnCurrentValueUpdated", [this](const JsonValue& value) { OnCurrentValueUpdated(value); });
   // The mode is tested here once per enabling. Switching to TwoValue later does not add the
   // maximum's watch until the component is enabled again.
-  if (SetterMode == Mode::TwoValue && !MaxValueKey.empty()) {
+  // A fixed maximum never changes, so it has no watch.
+  if (SetterMode == Mode::TwoValue && !MaxValueKey.empty() && !MaxValueKey.starts_with(kFixedMaxMark)) {
     Watch(MaxValueKey, "OnMaxValueUpdated", [this](const JsonValue& value) { OnMaxValueUpdated(value); });
   }
 }
@@ -59,6 +64,15 @@
   // In this mode the value already is the ratio: 0.25 fills a quarter of the bar.
   if (SetterMode == Mode::OneValue) {
     Show(current);
+    return;
+  }
+  if (MaxValueKey.starts_with(kFixedMaxMark)) {
+    // Any numeric kind will do here: "=120" and "=120.0" are the same maximum.
+    const JsonValue max = ParseJson(MaxValueKey.substr(1));
+    if (!max.IsNumber()) {
+      throw JsonInvalidTypeError(std::string("a fixed maximum must be a number, not ") + JsonKindName(max.kind()));
+    }
+    Show(current / max.NumberAsDouble());
     return;
   }
   Store* store = RequireStore();
